The facade promises to accept .mdf data files whatever the case of the extension, but the tests here open only lower-case .mdf names. Cover upper-case and mixed-case extensions on a good database, and an upper-case name for a missing file, so that a case-sensitive comparison cannot slip in unnoticed.

The interface of openConnectionToOvexLimitsDb says that the case of the extension is ignored, and data files named LIMITS.MDF are quite ordinary on systems that do not care about case. The failure cases here use junk.mdf, missing.mdf and a redirect path ending in y.mdf, all with a lower-case extension. If the extension were ever compared without lower-casing it first, these cases would still pass, while a host with an upper-case name could no longer open its database.

I give the good database a test of its own instead of widening the existing comparison, which also checks the listing of one particular folder. The new test takes the answers from a .sqlite file as the reference, then builds the same tables under .MDF and .Mdf and expects the same text from each. Comparing whole answers is stronger than checking only that the open succeeds. Because two equal failures would also compare equal, the reference must contain "extract 0:", meaning that the extraction returned status 0. The bytes of each file are read before and after, and no event may be reported across all the opens.

For failures, one more entry in cases is enough, since the loop already checks the status, the single event and the message. With missing.mdf the expected text is "Could not find file '" followed by the full path and a closing quote. With MISSING.MDF it is the same text with the upper-case path, so the entry also pins that the name is reported as given. An unrecognized extension would fail the open too, but probably with a different message, and the text check would then catch it.

MISSING.MDF does not clash with the other entries: neither it nor missing.mdf is ever created, so the case sensitivity of the file system does not matter. Both extensions in the new test are written out, and each comparison in the loop prints its extension, so a failure shows which spelling is at fault.

@@ -107,6 +107,23 @@
     EXPECT_EQ(entries(), listingBefore);
 }
 
+TEST(MdfDataFile, ExtensionIsAcceptedInAnyCase) {
+    ASSERT_TRUE(recorded_events::Install());
+    recorded_events::Clear();
+    const LimitsDatabase sqlite(Tables(), ".sqlite");
+    const std::string expected = Answers(sqlite.Path());
+    // Two equal failures would pass the comparisons below.
+    EXPECT_NE(expected.find("extract 0:"), std::string::npos) << expected;
+    for (const char* extension : {".MDF", ".Mdf"}) {
+        const LimitsDatabase mdf(Tables(), extension);
+        const std::string before = Bytes(mdf.Path());
+        EXPECT_EQ(Answers(mdf.Path()), expected) << extension;
+        EXPECT_EQ(Bytes(mdf.Path()), before) << extension;
+    }
+    // Covers the requests on all the files.
+    EXPECT_EQ(recorded_events::Count(), 0u);
+}
+
 TEST(MdfDataFile, AnythingElseFailsWithOneEventNamingTheFile) {
     ASSERT_TRUE(recorded_events::Install());
     ovextest::TempDir dir;
@@ -122,6 +139,8 @@
         std::string text;
     } cases[] = {
         {dir.File("missing.mdf"), "Could not find file '" + dir.File("missing.mdf") + "'"},
+        // The extension counts in any case, and the name is reported as it was given.
+        {dir.File("MISSING.MDF"), "Could not find file '" + dir.File("MISSING.MDF") + "'"},
         {junk, "Unrecognized database format '" + junk + "'"},
         {redirect, "Could not find file '" + redirect + "'"},
     };
